The fuzz target for embedded Office and OpenDocument thumbnails builds packages that are all alike: one thumbnail entry, always stored, and a picture always asked for in the same square box. Real packages can carry thumbnails under more than one of the known names and usually compress them, and a square box cannot show width and height being mixed up. Let the input also choose a second thumbnail entry with bytes of its own, deflated entries, and a box that is much wider than high. A failed box check should say which box was asked for.

Today the first input byte decides very little. Bit 0 picks the extension, bit 1 picks between raw bytes and a built package, and `(data[0] >> 2) % std::size(kEntries)` picks the entry name. Since `kEntries` has four names, that expression depends on bits 2 and 3 alone, so bits 4 to 7 have no effect on a built package. `WritePackage` takes exactly one name and one byte array and always sets `ZIP_CM_STORE`, and the box is fixed at 96 by 96.

That leaves three situations which the fuzzer reaches only by inventing a valid ZIP file in the raw mode, or not at all. The first is a package where two thumbnail names exist and one of them holds rubbish or nothing. The second is a deflated entry, which the reader probably has to inflate before the picture code sees it. The third is a box with unequal sides: `ReadPictureFile` and `ReadPictureBytes` promise a picture that is turned as its orientation says and still fits, and code that swaps the sides at the wrong moment gives a result that a square box accepts.

I use the four idle bits for this, so an input whose bits 4 to 7 are zero keeps its present meaning. Bits 4 and 5 hold the distance from the first entry name to the second, with zero meaning no second entry. A distance of 1 to 3 over four names can never land on the first name again, which matters because `ZIP_FL_OVERWRITE` would otherwise replace the first entry silently. A `static_assert` on the size of `kEntries` guards that arithmetic if the table changes. Bit 6 chooses deflate and bit 7 chooses a 240 by 12 box. Saved inputs that have any of the upper bits set can build a different package or ask for another box from now on, which is acceptable for a fuzz corpus.

The two entries need separate bytes. `fuzz::SplitInput` is the ready-made tool, but it cuts at NUL bytes, and both PNG and JPEG data are full of them. A cut given as a fraction of the input would rarely hit the start of the second picture. So I read a two-byte length, low byte first, and give that many bytes to the first entry and the remainder to the second. A length beyond the end leaves the second entry empty, which is a useful case in itself, and an input too short to hold the length simply gets one entry.

Take a first byte of 0x12 followed by 03 00 and then `abcdef`. At present the name index is 4 % 4, so `Thumbnails/thumbnail.png` receives all eight bytes and the package has no other entry. With the new layout that entry holds `abc`, and `docProps/thumbnail.jpeg` holds `def`. A first byte of 0xC2 selects the same first name, but now deflated, and asks for the wide box: a 1000 by 500 picture should come back as about 24 by 12 there, where the square box gives 96 by 48.

One lifetime detail needs care. `zip_source_buffer` is called with 0 as its last argument and does not copy the data, which is read only in `zip_close`. The list of entries therefore has to outlive the close. It does, because it is a temporary in the call to `WritePackage` and lives until that call returns. I also require `zip_set_file_compression` to succeed, since an ignored failure would quietly leave the deflate case untested.

I do not assert which of two entries wins, because the declaration of `EmbeddedThumbnail` does not promise an order. The rules on pixels, the pixel limit and the box stay as they are and now apply to more packages. Only the detail of the box rule grows: with two possible boxes, the picture's size alone no longer explains a failure, so the message names the box as well.

@@ -1,7 +1,7 @@
 // The picture an Office or OpenDocument package carries, from any bytes: taken as the
-// package itself, or packed as one of the thumbnail entries of a package. Never a crash;
-// a picture comes back only within the pixel limit, and scaled to fit the box it was asked
-// for.
+// package itself, or packed as one or two of the thumbnail entries of a package, stored or
+// deflated. Never a crash; a picture comes back only within the pixel limit, and scaled to
+// fit the box it was asked for.
 
 #include "documents/preview/OfficeThumbnail.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,17 +19,42 @@
 const char* const kEntries[] = {"Thumbnails/thumbnail.png", "docProps/thumbnail.jpeg", "docProps/thumbnail.jpg",
                                 "docProps/thumbnail.png"};
 
-// A package holding the bytes, stored, under the entry name.
-void WritePackage(const QString& path, const char* entry, const QByteArray& bytes)
+struct TEntry {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// The entries an input asks for. Bits 2-3 of the choice name the first; bits 4-5, when not
+// zero, are the distance from it to the name of a second one, and the bytes then start with
+// the length of the first (two bytes, the low one first).
+QList<TEntry> EntriesFor(uint8_t choice, const QByteArray& bytes)
+{
+    static_assert(std::size(kEntries) == 4, "two bits name an entry");
+    const size_t first = (choice >> 2) & 3;
+    const size_t distance = (choice >> 4) & 3;
+    if (distance == 0 || bytes.size() < 2)
+        return {TEntry{kEntries[first], bytes}};
+    const qsizetype length = uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8;
+    const QByteArray rest = bytes.mid(2);
+    return {TEntry{kEntries[first], rest.left(length)}, TEntry{kEntries[(first + distance) & 3], rest.mid(length)}};
+}
+
+// A package holding the entries, packed by the method (ZIP_CM_STORE or ZIP_CM_DEFLATE).
+void WritePackage(const QString& path, const QList<TEntry>& entries, zip_int32_t method)
 {
     fuzz::RemoveFile(path);
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     fuzz::Require(archive != nullptr, "a package can be made in the temporary home");
-    zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-    const zip_int64_t index = zip_file_add(archive, entry, source, ZIP_FL_OVERWRITE);
-    fuzz::Require(index >= 0, "an entry can be added");
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    // The sources only point at the bytes, which are read by zip_close.
+    for (const TEntry& entry : entries) {
+        const QByteArray& bytes = entry.Bytes;
+        zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        const zip_int64_t index = zip_file_add(archive, entry.Name, source, ZIP_FL_OVERWRITE);
+        fuzz::Require(index >= 0, "an entry can be added");
+        fuzz::Require(zip_set_file_compression(archive, zip_uint64_t(index), method, 0) == 0,
+                      "an entry's compression can be set");
+    }
     fuzz::Require(zip_close(archive) == 0, "the package can be written");
 }
 
@@ -42,7 +67,12 @@
                   QLatin1String(what));
     if (box.isValid())
         fuzz::Require(picture.width() <= box.width() && picture.height() <= box.height(), "fits the box asked for",
-                      QStringLiteral("%1: %2 x %3").arg(QLatin1String(what)).arg(picture.width()).arg(picture.height()));
+                      QStringLiteral("%1: %2 x %3 in %4 x %5")
+                          .arg(QLatin1String(what))
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(box.width())
+                          .arg(box.height()));
 }
 
 }  // namespace
@@ -54,10 +84,11 @@
     const QString path = fuzz::TempRoot() + (data[0] & 1 ? QStringLiteral("/offer.odt") : QStringLiteral("/offer.docx"));
     const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
     if (data[0] & 2)
-        WritePackage(path, kEntries[(data[0] >> 2) % std::size(kEntries)], bytes);
+        WritePackage(path, EntriesFor(data[0], bytes), data[0] & 64 ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
     else
         fuzz::WriteFile(path, bytes);
-    const QSize box(96, 96);
+    // The wide box tells width from height, which a square one cannot.
+    const QSize box = data[0] & 128 ? QSize(240, 12) : QSize(96, 96);
     CheckPicture(EmbeddedThumbnail(path, box), box, "embedded in a box");
     CheckPicture(OfficeThumbnail(path), QSize(), "as the preview shows it");
     return 0;
